When texts in different fonts are printed one after the other on the same row, the move to the next row uses the height of whichever font is set at that moment. A large text followed by a small one on the same row is therefore partly overprinted by the next row. Starting a new row should clear the tallest of the texts printed one after the other on the row being left, whether the new row comes from the end of a print or from a line break inside a text. CurrentY then ends lower after such mixed rows. Rows in a single font must keep their present spacing.

Today newLine sets CurrentX to 0 and adds lineHeight() to CurrentY. The header describes lineHeight() as a metric of the current font, so the step depends only on the Font value at the moment the row ends. Nothing in newLine looks at what has been printed on the row. If a caller prints a large text, stays on the line, switches to a smaller font and prints again, the large text no longer counts.

Take pixel mode, one font whose lineHeightPx is 28 and another whose lineHeightPx is 14. The cursor is at (0, 0), the large font prints a value with PrintEnd::SameLine, and the small font then prints its unit with PrintEnd::NewLine. Under the present lines CurrentY becomes 14, so the next row starts halfway down the large text. Under the new lines newLine finds both texts on the row, takes the larger of 14 and 28, and CurrentY becomes 28. In twip mode, at 15 units per pixel, the same row moves the cursor by 420 instead of 210. With the fonts in the opposite order the result is already 28, which shows that the spacing currently depends on the order of printing and not on the content of the row.

The information needed is already in items_, because each text item keeps its font, its position and its extent. I prefer reading it back to keeping a running maximum. A running maximum would need a new member, and it would also go stale whenever a caller writes CurrentX or CurrentY directly, which the public fields allow. Walking backwards from the cursor gives the right answer from the recorded items without any extra state to reset.

The question is then which items belong to the row. textLines already has a rule for this: same y within a small tolerance, and a start no further left than the end of the previous text. I move that rule into a helper, continuesRow, and use it in both places, so that the row whose height newLine measures is the row that textLines joins. In textLines the comparison is now made against the previous text's y instead of the y of the row's first text. Both stay within the same 1e-6 tolerance, and texts printed in sequence share the same CurrentY, so I expect the same entries.

The walk starts at the cursor and steps from each text to the one before it, and it stops at the first text that does not continue the row. Line items are skipped, as textLines skips them. If a caller moves the cursor back to the left to print over an existing text, the walk stops there and the overprinted text does not count. I think this is the right limit, since such a caller is placing things by hand and should get the plain step of the font in use. An empty Print on a fresh row also stops at once, because the last text has another y.

I compare the heights in pixels and convert the result once with pixelsToUnitsY. Comparing the recorded extents would mix units if the scale changed between two prints, whereas pixel heights derived from the fonts do not depend on the scale. For a row in a single font the maximum is simply lineHeightPx(Font), so the step is the one taken today.

The cost is small. Each new row visits the texts of that row, plus any lines drawn among or after them, and then stops. The reverse iterators are the const ones, so the walk does not detach the list. The new call to std::max needs the algorithm header, and the description at the top should mention the new row spacing.

A test should pin the large-then-small case and expect CurrentY to equal the large font's line height. It should repeat the case with a line break inside the second text, since addText goes through newLine as well. A single-font row should still advance by exactly lineHeight(), and a print placed back at x = 0 over a larger text should advance by the smaller font's height.

@@ -2,7 +2,8 @@
  * Records drawing as a list of text and line items in user units, each with its pixel position
  * computed at the time of the call, and replays them with a QPainter. Print and PrintZones move a
  * text cursor (CurrentX, CurrentY) through addText, newLine and NextZone; Line moves the cursor to
- * the line's end. The scale mode sets units per pixel: 1 in pixel mode, 15 in twip mode, or the
+ * the line's end. A new line clears the tallest of the texts printed one after the other on the
+ * row it leaves. The scale mode sets units per pixel: 1 in pixel mode, 15 in twip mode, or the
  * user scale divided by the client size, which is a fixed size or comes from a source function.
  * paint stretches the client's pixel space over any target rectangle, and toImage does so on a
  * freshly filled image.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,17 @@
     return std::ceil(m.ascent()) + std::ceil(m.descent());
 }
 
+// The x where a text item ends, in units.
+double textEnd(const DrawItem& item) {
+    return item.p1.x() + item.extent.width();
+}
+
+// Whether a text placed at `at` continues the row of the text `previous`: it has the same y and
+// starts no left of where that text ended.
+bool continuesRow(const DrawItem& previous, const QPointF& at) {
+    return std::abs(at.y() - previous.p1.y()) < 1e-6 && at.x() >= textEnd(previous) - 1e-6;
+}
+
 }  // namespace
 
 QFont DrawSurface::formFont() {
@@ -73,9 +86,19 @@
 }
 
 void DrawSurface::newLine() {
+    // The row is as high as its tallest text, or as the current font if that is higher. Walking
+    // back from the cursor, the row ends at the first text that the next one does not continue.
+    double height = lineHeightPx(Font);
+    QPointF at(CurrentX, CurrentY);
+    for (auto it = items_.crbegin(); it != items_.crend(); ++it) {
+        if (it->kind != DrawItem::Kind::Text) continue;
+        if (!continuesRow(*it, at)) break;
+        height = std::max(height, lineHeightPx(it->font));
+        at = it->p1;
+    }
+    // A new line goes back to x = 0, whatever x the previous line started at.
     CurrentX = 0;
-    // A new line goes back to x = 0, whatever x the previous line started at.
-    CurrentY += lineHeight();
+    CurrentY += pixelsToUnitsY(height);
 }
 
 void DrawSurface::addText(const QString& text) {
@@ -238,25 +261,18 @@
 
 QStringList DrawSurface::textLines() const {
     QStringList lines;
-    bool open = false;
-    double rowY = 0;
-    double rowEnd = 0;
+    const DrawItem* previous = nullptr;
     for (const DrawItem& item : items_) {
         if (item.kind != DrawItem::Kind::Text) continue;
-        // A text item continues the current row when it has the same y and starts no left of where
-        // the previous one ended; returning to an earlier row, or moving left, starts a new entry.
-        const bool sameRow =
-            open && std::abs(item.p1.y() - rowY) < 1e-6 && item.p1.x() >= rowEnd - 1e-6;
-        if (!sameRow) {
+        // Returning to an earlier row, or moving left, starts a new entry.
+        if (!previous || !continuesRow(*previous, item.p1)) {
             lines.append(item.text);
-            open = true;
-            rowY = item.p1.y();
-        } else if (std::abs(item.p1.x() - rowEnd) < 1e-6) {
+        } else if (std::abs(item.p1.x() - textEnd(*previous)) < 1e-6) {
             lines.last() += item.text;
         } else {
             lines.last() += QLatin1Char(' ') + item.text;
         }
-        rowEnd = item.p1.x() + item.extent.width();
+        previous = &item;
     }
     return lines;
 }
